The Decimal tests repeat the same spellings in nearly every check. Each expectation on a Decimal's text unwraps it through toString() and a conversion to std::wstring, the floating-point checks nest a std::stod around that, some expected values are wrapped in std::wstring for no benefit, and most rows of the pattern table repeat Decimal::FORMAT_STRING. The value under test is hard to pick out. Please tidy the file so that each check mainly shows its input and its expected result. Every existing case, expected value and test name must stay, and a failing check must still point at its own line.

The job of this file is to pin down which text a Decimal holds, and nearly every check asks that one question. The question is currently spelled as w(x.toString()): toString() returns a library String, and w turns it into a std::wstring that EXPECT_EQ can compare and print. The spelling is correct, but it is copied into sixteen checks of the first test, two of the sharing test and four of the floating-point test. What differs from one check to the next, namely the value and its expected text, sits inside identical wrapping.

The cost shows most where constructors are involved. In EXPECT_EQ(L"-9223372036854775808", w(Decimal(INT64_MIN).toString())) the interesting part is INT64_MIN, because its type selects a constructor of its own. A reader has to look past two calls to see it. The floating-point test goes one level deeper with std::stod(w(d.toString())), which appears once for d and once for f. That expression means "the double this text reads back to", but nothing in the code gives the idea a name.

I therefore want two small file-local functions. The first, textOf, takes a const Decimal& and returns its text as a std::wstring. The second, readBack, takes a const Decimal& and returns the double that std::stod makes of that text, and it is built on textOf. Both are static, since they serve only these tests and should not clash with helpers in other test sources. They belong right after the using directives, where Decimal and w can already be named without qualification.

I considered a larger helper that takes the expected text and the value, builds the Decimal and runs EXPECT_EQ itself. It would shorten the integer checks further, but a failure would then report a line inside the helper. That matters here, because the expected text alone does not identify the case: -42 is expected for both a long long and an int64_t, and 18446744073709551615 for both ULLONG_MAX and SIZE_MAX. If the helpers only return values, each EXPECT_EQ stays in the test body and a failure names the exact case.

A table for the integer cases does not work either. The point of those checks is that int, unsigned int, long, unsigned long and the long long types each reach their own overload. A table column has a single type, so every row would be converted to it before Decimal saw the value. For the same reason I keep Decimal(-3L) and its siblings written out, even though textOf(-3L) would compile through the implicit constructor. The explicit form says that construction is under test.

The assignment operators return a const Decimal&, so big = (int64_t)-42 could be placed directly inside textOf. I leave that out. A side effect inside an EXPECT_EQ argument is easy to miss, and the check would then read the returned reference instead of the variable. Keeping the assignment as its own statement, followed by textOf(big), still observes the object that was assigned. The order of assignments also stays, so the later ones still overwrite a Decimal that already holds text.

The std::wstring(...) wrappers around c.text and c.expected are a separate bit of noise. Those members are const wchar_t*, and the other side of each comparison is already a std::wstring, so operator== compares characters and not addresses. Other checks already rely on this when they pass a bare wide literal as the expected value. There are three such wrappers, one in the floating-point loop and two in the pattern loop, and all of them can go without changing what is compared.

In the pattern table, ten of the thirteen rows spell out Decimal::FORMAT_STRING, while the other three carry a pattern of their own. The long name fills the middle of the rows and hides the exceptions. A local constant named grouped, initialised from Decimal::FORMAT_STRING, makes the rows short and lets "#,##0.00", "0" and "000.0" stand out. It holds the same pointer, so both toStringF forms receive exactly what they receive now. The comment above the table still names FORMAT_STRING and its rules, so it stays correct directly above the constant.

Two examples show that nothing observable moves. For Decimal(-42LL), the present check compares L"-42" with w(Decimal(-42LL).toString()); with textOf the same two calls run in the same order and again give the wide string -42. For 1.0 / 3 the text is 0.3333333333333333, and std::stod turns it back into the identical double. readBack(d) performs that same conversion on that same text, so the exact comparison with c.value stays as strict as before.

Temporaries deserve a brief thought. textOf(Decimal(INT_MIN)) binds a temporary to a const reference, and the temporary lives until the end of the full expression. The function returns an owning std::wstring by value, so nothing points into a released buffer afterwards. An empty Decimal is fine too, because w builds its result from the pointer and the length, so textOf(Decimal()) gives an empty string.

Some spellings should not be folded in. The sharing test compares a.toString().data() with b.toString().data(), and it needs the library's own buffer pointers. A std::wstring would hold a fresh copy and defeat that check, so those calls remain. The results of toStringF are Strings and not Decimals. Passing one to textOf would compile by building a Decimal from it, which would blur what is being tested, so those two checks keep calling w directly.

No new case is needed, because the library's behaviour is not in question and the helpers are exercised by every check that uses them. What has to hold afterwards is that each expected value is still present, that both the member and the static toStringF are still compared for every row, and that the test names are untouched. The comments about INT_MIN, the casts to int64_t and size_t, and the widening of 0.1f describe the inputs and not the wrapping, so they stay true as written.

@@ -18,41 +18,47 @@
 using namespace ZRN_NS;
 using namespace zrn_test;
 
+// The text that d holds, in a form that EXPECT_EQ can compare and print.
+static std::wstring textOf(const Decimal& d) { return w(d.toString()); }
+
+// The double that the text of d reads back to.
+static double readBack(const Decimal& d) { return std::stod(textOf(d)); }
+
 TEST(Decimal, TextFromIntegersAndStrings) {
     // A default Decimal holds no text at all, not "0".
-    EXPECT_EQ(L"", w(Decimal().toString()));
-    EXPECT_EQ(L"-42", w(Decimal(-42LL).toString()));
-    EXPECT_EQ(L"18446744073709551615", w(Decimal(ULLONG_MAX).toString()));
+    EXPECT_EQ(L"", textOf(Decimal()));
+    EXPECT_EQ(L"-42", textOf(Decimal(-42LL)));
+    EXPECT_EQ(L"18446744073709551615", textOf(Decimal(ULLONG_MAX)));
     // INT_MIN has no positive counterpart in int, so this checks that its full magnitude is still
     // written.
-    EXPECT_EQ(L"-2147483648", w(Decimal(INT_MIN).toString()));
-    EXPECT_EQ(L"4294967295", w(Decimal(4294967295u).toString()));
+    EXPECT_EQ(L"-2147483648", textOf(Decimal(INT_MIN)));
+    EXPECT_EQ(L"4294967295", textOf(Decimal(4294967295u)));
     // The 64-bit types of the platform: int64_t and size_t are long and unsigned long here.
-    EXPECT_EQ(L"-9223372036854775808", w(Decimal(INT64_MIN).toString()));
-    EXPECT_EQ(L"-3", w(Decimal(-3L).toString()));
-    EXPECT_EQ(L"18446744073709551615", w(Decimal(SIZE_MAX).toString()));
+    EXPECT_EQ(L"-9223372036854775808", textOf(Decimal(INT64_MIN)));
+    EXPECT_EQ(L"-3", textOf(Decimal(-3L)));
+    EXPECT_EQ(L"18446744073709551615", textOf(Decimal(SIZE_MAX)));
     Decimal big;
     // The casts make the assigned value exactly int64_t and then size_t, the platform's 64-bit
     // types named above.
     big = (int64_t)-42;
-    EXPECT_EQ(L"-42", w(big.toString()));
+    EXPECT_EQ(L"-42", textOf(big));
     big = (size_t)12;
-    EXPECT_EQ(L"12", w(big.toString()));
+    EXPECT_EQ(L"12", textOf(big));
     big = 5UL;
-    EXPECT_EQ(L"5", w(big.toString()));
-    EXPECT_EQ(L"not a number", w(Decimal(String(L"not a number")).toString()));
+    EXPECT_EQ(L"5", textOf(big));
+    EXPECT_EQ(L"not a number", textOf(Decimal(String(L"not a number"))));
 
     Decimal d;
     // assign keeps only the first n characters, so ("12345", 3) gives "123"; -1 takes the text up
     // to its NUL.
     d.assign(L"12345", 3);
-    EXPECT_EQ(L"123", w(d.toString()));
+    EXPECT_EQ(L"123", textOf(d));
     d.assign(L"12345", -1);
-    EXPECT_EQ(L"12345", w(d.toString()));
+    EXPECT_EQ(L"12345", textOf(d));
     d = 7;
-    EXPECT_EQ(L"7", w(d.toString()));
+    EXPECT_EQ(L"7", textOf(d));
     d = String(L"1.25");
-    EXPECT_EQ(L"1.25", w(d.toString()));
+    EXPECT_EQ(L"1.25", textOf(d));
 }
 
 TEST(Decimal, CopiesShareUntilAssigned) {
@@ -62,8 +68,8 @@
     // text.
     EXPECT_EQ(a.toString().data(), b.toString().data());
     b = 2LL;
-    EXPECT_EQ(L"3.14", w(a.toString()));
-    EXPECT_EQ(L"2", w(b.toString()));
+    EXPECT_EQ(L"3.14", textOf(a));
+    EXPECT_EQ(L"2", textOf(b));
 }
 
 // The shortest text that reads back to the same double.
@@ -78,17 +84,17 @@
     };
     for (const Case& c : cases) {
         Decimal d(c.value);
-        EXPECT_EQ(std::wstring(c.text), w(d.toString()));
+        EXPECT_EQ(c.text, textOf(d));
         // Reading the text back must give the identical double, which is why 1.0/3 needs all 16
         // digits.
-        EXPECT_EQ(c.value, std::stod(w(d.toString())));
+        EXPECT_EQ(c.value, readBack(d));
     }
     // A float is widened to double first.
     Decimal f(0.5f);
-    EXPECT_EQ(L"0.5", w(f.toString()));
+    EXPECT_EQ(L"0.5", textOf(f));
     f = 0.1f;
     // 0.1f widened to double is not 0.1, so only the read-back value is checked, not a fixed text.
-    EXPECT_EQ(double(0.1f), std::stod(w(f.toString())));
+    EXPECT_EQ(double(0.1f), readBack(f));
 }
 
 TEST(Decimal, FormattedWithPattern) {
@@ -100,25 +106,26 @@
     // FORMAT_STRING groups thousands and rounds to at most four decimals: 12.34565 becomes
     // 12.3457, 9999.99999 carries to 10,000, and -0.00001 rounds to 0 with no sign. Text that is
     // no number formats as empty.
+    const char* const grouped = Decimal::FORMAT_STRING;
     const Case cases[] = {
-        {L"1234567.891", Decimal::FORMAT_STRING, L"1,234,567.891"},
-        {L"-1234.5", Decimal::FORMAT_STRING, L"-1,234.5"},
-        {L"12.34565", Decimal::FORMAT_STRING, L"12.3457"},
-        {L"9999.99999", Decimal::FORMAT_STRING, L"10,000"},
-        {L"-0.00001", Decimal::FORMAT_STRING, L"0"},
-        {L"0.5", Decimal::FORMAT_STRING, L"0.5"},
-        {L"100", Decimal::FORMAT_STRING, L"100"},
-        {L"1e+6", Decimal::FORMAT_STRING, L"1,000,000"},
+        {L"1234567.891", grouped, L"1,234,567.891"},
+        {L"-1234.5", grouped, L"-1,234.5"},
+        {L"12.34565", grouped, L"12.3457"},
+        {L"9999.99999", grouped, L"10,000"},
+        {L"-0.00001", grouped, L"0"},
+        {L"0.5", grouped, L"0.5"},
+        {L"100", grouped, L"100"},
+        {L"1e+6", grouped, L"1,000,000"},
         {L"1.5", "#,##0.00", L"1.50"},
         {L"1234.5", "0", L"1235"},
         {L"7", "000.0", L"007.0"},
-        {L"abc", Decimal::FORMAT_STRING, L""},
-        {L"", Decimal::FORMAT_STRING, L""},
+        {L"abc", grouped, L""},
+        {L"", grouped, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern);
         Decimal d{String(c.text)};
-        EXPECT_EQ(std::wstring(c.expected), w(d.toStringF(c.pattern)));
-        EXPECT_EQ(std::wstring(c.expected), w(Decimal::toStringF(d, c.pattern)));
+        EXPECT_EQ(c.expected, w(d.toStringF(c.pattern)));
+        EXPECT_EQ(c.expected, w(Decimal::toStringF(d, c.pattern)));
     }
 }
